In the "Stammdaten Gartenpacht" dialog, the edit name, caption, displayed value and save target of a price are kept in four separate lists that match only by position. If one list is reordered or extended without the others, a price can appear under the wrong caption, be saved as a different price, or be read past the end of a list, and the compiler reports nothing. Please keep everything the dialog knows about a price in one place, so that adding or moving a price is a single change. Captions, order, messages and saved values must stay as they are.

The dialog edits six prices, and its code describes each of them four times. kFields holds the object names, labels in the constructor holds the captions, values in reload holds the numbers to show, and targets in saveChanges holds the addresses to fill. Only the index i connects these four lists. The comment above kFields admits this: adding or moving a field means changing all of them in step. That is a rule for the maintainer to remember, and nothing in the code enforces it.

All of the loops run to kFields.size(), while labels, values and targets are written out separately with six entries each. Suppose I append a seventh name to kFields and forget the rest. The constructor then asks for labels[6], although the last valid index is 5. If I remember the caption but forget reload, values[6] reads past the end of a plain C array, which is undefined behaviour and may simply show a nonsense price. In saveChanges, targets[6] would yield a stray pointer, and the parsed price would be written through it.

A wrong order is worse than a wrong length, because it looks healthy. Suppose &p.Wohnpreis and &p.Grundsteuerpreis change places in targets alone. The user types 12,34567 beside "Wohnnutzungsentgelt", which is index 4, and the loop stores 12.34567 in p.Grundsteuerpreis. Every entry is a double*, so the types match and the compiler accepts it. The lists are correct today, so no price is wrong at present. What I want to remove is how easily a later change could make one wrong.

My solution is a small struct, PriceField, with the object name, the caption and an accessor that returns a reference to the price inside a LeasePrices. kFields becomes an array of such rows. The constructor takes the name and the label from a row, reload reads through the accessor, and saveChanges assigns through the same accessor. Reading and writing therefore cannot disagree about which member belongs to an edit. The index disappears, because a range-based for over kFields always visits exactly the rows that exist.

The accessor needs some thought. A pointer to member of type double LeasePrices::* would be the shortest form, and it would work for Wohnpreis and Grundsteuerpreis. The four lease prices, however, are elements of the std::array Pachtpreis, and a pointer to member cannot name an element of a member array. I would need an additional index for four of the six rows, and with it a special case in both loops. A captureless lambda that converts to a plain function pointer treats all six rows alike, and its body shows directly which price is meant.

I also consider priceLabels(), which prices.h declares for the same six captions. Using it here would save writing the captions in the dialog, but it returns a QStringList, so the captions would again be matched to the edits by position. That is the very coupling I want to remove. The captions therefore stay in this file, as they do now, and move into the rows of kFields. Their wording stays exactly the same, including "öffentlich rechtliche Lasten".

One consequence appears in reload. The accessor takes a non-const LeasePrices& because saveChanges has to assign through it, so the local p in reload can no longer be const. It is a local copy of what loadPrices returns, and reload only reads from it, so nothing can leak back into the database. A second, read-only accessor per row would preserve the const, but it would name each member twice, and the two names could drift apart. I prefer to drop the const and explain why in a short comment.

For the user and for other code, nothing should change. The rows keep the present order, so the form looks the same and saveChanges still checks the edits from Pachtpreis1 to Grundsteuerpreis. With "abc" in Pacht 2 and the other texts valid, both the old and the new loop accept the first edit, fail on the second, show "'abc' ist kein gültiger Preis.", focus that edit and return false before savePrices is called. The object names also stay, which matters because the dialog tests fetch edits through priceEdit with names such as "Pachtpreis1" and "Wohnpreis".

With valid input the values match too. If 0,33333 stands in the Pachtpreis1 edit, the present code writes the parsed 0.33333 through targets[0], which is &p.Pachtpreis[0]. The new code writes the same number through the first row's accessor, which returns p.Pachtpreis[0]. One weak spot remains in the new form: a row written without an accessor would still compile, with a null function pointer. It would crash as soon as the dialog fills its edits, which is far easier to notice than a price stored under another name.

A test that pins this down should give all six edits different prices, for example 1 to 6, save, and then compare each member of the LeasePrices that loadPrices returns with what was typed under its name. Different numbers matter, because equal ones would hide a swap. Opening the dialog again and reading the six edits covers the display direction. The comments need care as well: the text above kFields describes the index coupling and becomes false, so a description of the rows replaces it, and the overview at the top of the file should mention them too.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits six per-square-metre prices, one line edit each, with the billing currency below
- * them. The constructor builds the edits from kFields and fills them through reload, which reads
- * loadPrices and formats each value with priceText. saveChanges parses every edit with parsePrice,
- * hands the whole set to savePrices and reloads. Typing in any edit calls setChanged.
+ * them. Each row of kFields ties a price's edit, caption and place in LeasePrices together. The
+ * constructor builds the edits from these rows and fills them through reload, which reads loadPrices
+ * and formats each value with priceText. saveChanges parses every edit with parsePrice, hands the
+ * whole set to savePrices and reloads. Typing in any edit calls setChanged.
  */
 #include "billing/ui/lease_dialog.h"
 
@@ -26,10 +27,25 @@
 
 namespace {
 
-// Index i ties four things together: the edit's object name (found again by priceEdit), its label
-// in the constructor, its value in reload and its target in saveChanges. Those three arrays hold
-// six entries each, so adding or moving a field means changing all of them in step.
-const QStringList kFields = {"Pachtpreis1", "Pachtpreis2", "Pachtpreis3", "Pachtpreis4", "Wohnpreis", "Grundsteuerpreis"};
+// One price of the dialog, with everything the dialog knows about it.
+struct PriceField {
+    QString name;   // the edit's object name, found again by priceEdit
+    QString label;  // the caption beside the edit
+    // The price's place in a LeasePrices: reload reads it, saveChanges assigns to it.
+    double& (*value)(LeasePrices&);
+};
+
+// The rows in the order of the form, which is also the order in which saveChanges checks the
+// texts. A further price of LeasePrices needs one more row here and nothing else in this file.
+const PriceField kFields[] = {
+    {"Pachtpreis1", "Pacht 1", [](LeasePrices& p) -> double& { return p.Pachtpreis[0]; }},
+    {"Pachtpreis2", "Pacht 2", [](LeasePrices& p) -> double& { return p.Pachtpreis[1]; }},
+    {"Pachtpreis3", "Pacht 3", [](LeasePrices& p) -> double& { return p.Pachtpreis[2]; }},
+    {"Pachtpreis4", "Pacht 4", [](LeasePrices& p) -> double& { return p.Pachtpreis[3]; }},
+    {"Wohnpreis", "Wohnnutzungsentgelt", [](LeasePrices& p) -> double& { return p.Wohnpreis; }},
+    {"Grundsteuerpreis", "öffentlich rechtliche Lasten",
+     [](LeasePrices& p) -> double& { return p.Grundsteuerpreis; }},
+};
 
 }  // namespace
 
@@ -40,16 +56,14 @@
     panel_ = new QGroupBox(QStringLiteral("Grundpreis pro qm:"), this);
     panel_->setObjectName(QStringLiteral("Panel"));
     auto* form = new QFormLayout(panel_);
-    const QStringList labels = {"Pacht 1", "Pacht 2", "Pacht 3", "Pacht 4", "Wohnnutzungsentgelt",
-                                "öffentlich rechtliche Lasten"};
-    for (int i = 0; i < kFields.size(); ++i) {
+    for (const PriceField& field : kFields) {
         auto* edit = new QLineEdit(panel_);
-        edit->setObjectName(kFields[i]);
+        edit->setObjectName(field.name);
         edit->setAlignment(Qt::AlignRight);
         // textEdited fires only on user input, not on the setText calls in reload, so filling the
         // edits does not count as a change.
         connect(edit, &QLineEdit::textEdited, this, [this] { setChanged(); });
-        form->addRow(labels[i], edit);
+        form->addRow(field.label, edit);
     }
     auto* unit = new QLabel(billingCurrency(app.db) + QStringLiteral(" / qm"), this);
 
@@ -66,27 +80,24 @@
 QLineEdit* TFAbStammPacht::priceEdit(const QString& field) const { return findChild<QLineEdit*>(field); }
 
 void TFAbStammPacht::reload() {
-    const LeasePrices p = loadPrices(app_.db);
-    const double values[] = {p.Pachtpreis[0], p.Pachtpreis[1], p.Pachtpreis[2], p.Pachtpreis[3], p.Wohnpreis,
-                             p.Grundsteuerpreis};
-    for (int i = 0; i < kFields.size(); ++i) priceEdit(kFields[i])->setText(priceText(values[i]));
+    // Not const only because PriceField::value takes a reference that saveChanges can assign to.
+    LeasePrices p = loadPrices(app_.db);
+    for (const PriceField& field : kFields) priceEdit(field.name)->setText(priceText(field.value(p)));
 }
 
 // Nothing is saved unless all six texts parse. The first bad text, e.g. "abc" in Pacht 2, stops
 // the loop with a message and puts the focus on that edit; the partly filled p is dropped.
 bool TFAbStammPacht::saveChanges() {
     LeasePrices p;
-    double* targets[] = {&p.Pachtpreis[0], &p.Pachtpreis[1], &p.Pachtpreis[2], &p.Pachtpreis[3], &p.Wohnpreis,
-                         &p.Grundsteuerpreis};
-    for (int i = 0; i < kFields.size(); ++i) {
-        QLineEdit* edit = priceEdit(kFields[i]);
+    for (const PriceField& field : kFields) {
+        QLineEdit* edit = priceEdit(field.name);
         const auto v = parsePrice(edit->text());
         if (!v) {
             app_.ui.error(QStringLiteral("'%1' ist kein gültiger Preis.").arg(edit->text()));
             edit->setFocus(Qt::OtherFocusReason);
             return false;
         }
-        *targets[i] = *v;
+        field.value(p) = *v;
     }
     // When savePrices fails, the typed texts stay in the edits.
     if (!savePrices(app_, p)) return false;
